The physics benchmarks time only the nearest-hit ray casts. The queries that return every hit along a ray, in 2D and in 3D, are not measured, although they build a list of hits and order it by distance. A slowdown there would go unnoticed.

Please time the all-hits queries too, for the 2D circles and the 3D spheres, with the same units, rays and sight length as the existing runs. Their cost depends on how many colliders a ray meets, so each new run should also report the average number of hits per ray. The existing benchmarks should keep their names and what they measure.

Four benchmarks are registered today: the plain loop, the 2D circles, the 2D mix of boxes and circles, and the 3D spheres. The opening comment calls them line-of-sight casts, and the baseline is described as doing nearest-hit maths. `Physics2D` and `Physics` also declare `RaycastAll`, which returns a `std::vector` of hits sorted nearest first, with equal distances in the order the colliders were made. Nothing registered here times that path, so a change that makes collecting or ordering the hits slower would not show in these results.

The useful comparison is between one nearest-hit cast and one all-hits cast over the same colliders. I therefore reuse `BuildScene`, `Directions` and `Spot`, and keep `kUnits`, `kRays` and `kSight` as they are. One iteration still casts 25,600 rays, so the millisecond figures can be read side by side. The difference between `BM_Physics2DCircles` and its all-hits counterpart is then mostly the price of returning every hit, including the vector that each cast hands back.

The 2D and 3D runs differ only in the scene they build and the query they call. I put the loop in a small template, `AllHits`, which takes the cast as a callable, and each benchmark passes a lambda. Two full copies of the loop would also work, but then the counting could drift apart between them. A template parameter is a better choice here than `std::function`, because it adds no type-erased call to a loop that exists to be timed. The loop uses only `size()` and the `distance` field, which `RaycastHit2D` and `RaycastHit` both have.

I considered adding an all-hits variant of the plain loop as well. It would have to choose its own container and sorting strategy, and its timing would say as much about those choices as about the engine. The nearest-hit run of the same scene is the clearer reference, so `BM_PlainCircleLoop` keeps its job and the opening comment says how the new runs should be read.

Take a ray that enters one circle at distance 3.5 and another at 7.5, both within the sight length of 12. A nearest-hit cast reports 3.5 and says nothing about the second circle. The new loop receives two hits, adds 11 to `sum` and adds 2 to `hits`. For a ray that meets nothing, `RaycastAll` returns an empty vector, so both values stay unchanged. The sums of the two kinds of run are therefore not meant to match. `sum` is there to give the optimiser a result it has to keep.

Time alone is hard to interpret for this query, because a scene with more overlaps along each ray gives it more to collect. The `hits_per_ray` counter makes that workload visible next to the timing. I reset `hits` at the start of every iteration and divide by the 25,600 rays of one frame, so the figure does not depend on how many iterations the library chooses to run. The scene does not move, so every frame should produce the same count.

The 2D and 3D counters can legitimately differ. The 2D queries report a ray that starts inside a collider as a hit at distance 0, while the 3D queries do not hit a collider that the ray starts inside. An eye that happens to stand inside a circle therefore raises the 2D count for each of its rays without changing the 2D sum, and contributes nothing for that collider in 3D. I note this beside the template, so that nobody takes the gap for a bug. The 3D overload also accepts only a `Ray`, whose constructor normalises the direction, and that small cost is part of what a caller pays.

The comment above the constants says that four benchmarks share them, so it has to say six. The new registrations go after the existing ones, which keeps the present names and their order. There is no separate test to write for this. What I would check is that both new entries run to completion, that `hits_per_ray` is above zero, and that it comes out the same on repeated runs, since the spots come from a fixed sequence.

@@ -1,6 +1,8 @@
 // Line-of-sight casts: 100 units of 256 rays each against 50 colliders, one frame's worth per
 // iteration, through Physics2D (circles, and a mix of boxes and circles) and Physics (spheres),
 // against a plain loop over an array of circles doing the same ray-circle maths (the baseline).
+// Two more runs ask for every hit along the same rays (RaycastAll). They are to be read against the
+// nearest-hit run of the same scene, since the plain loop only looks for the nearest hit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,7 @@
 using namespace engine;
 
 // One iteration casts kUnits * kRays = 25,600 rays, and the plain loop makes 25,600 * 50 =
-// 1,280,000 circle tests for them. All four benchmarks share these values, so their timings stay
+// 1,280,000 circle tests for them. All six benchmarks share these values, so their timings stay
 // comparable when one is changed.
 constexpr int kUnits = 100;
 constexpr int kRays = 256;
@@ -112,6 +114,44 @@
     }
     state.SetItemsProcessed(state.iterations() * kUnits * kRays);
     Engine::Reset();
+}
+
+// Every hit along each ray instead of the nearest one. `cast` takes an eye and a direction and
+// returns the hits as a vector. The cost grows with the number of hits, so that is reported too. It
+// can be higher in 2D than in 3D: an eye inside a circle hits it at distance 0, while an eye inside
+// a sphere does not hit that sphere.
+template <class Cast>
+void AllHits(benchmark::State& state, bool solids, Cast cast) {
+    BuildScene(false, solids);
+    std::vector<Vector2> dirs = Directions();
+    size_t hits = 0;
+    for (auto _ : state) {
+        float sum = 0;
+        // Counted afresh each time, so the counter describes one frame however many are run.
+        hits = 0;
+        for (int u = 0; u < kUnits; ++u) {
+            Vector2 eye = Spot(u, 2);
+            for (Vector2 d : dirs) {
+                auto all = cast(eye, d);
+                hits += all.size();
+                for (const auto& hit : all) sum += hit.distance;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["hits_per_ray"] = static_cast<double>(hits) / (kUnits * kRays);
+    state.SetItemsProcessed(state.iterations() * kUnits * kRays);
+    Engine::Reset();
+}
+
+void BM_Physics2DCirclesAll(benchmark::State& state) {
+    AllHits(state, false, [](Vector2 eye, Vector2 d) { return Physics2D::RaycastAll(eye, d, kSight); });
+}
+
+void BM_Physics3DSpheresAll(benchmark::State& state) {
+    AllHits(state, true, [](Vector2 eye, Vector2 d) {
+        return Physics::RaycastAll(Ray(Vector3{eye.x, eye.y, 0}, Vector3{d.x, d.y, 0}), kSight);
+    });
 }
 
 // The baseline: the same circles as plain numbers, the same nearest-hit maths, nothing else.
@@ -159,3 +199,5 @@
 BENCHMARK(BM_Physics2DCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Physics2DBoxesAndCircles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Physics3DSpheres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Physics2DCirclesAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Physics3DSpheresAll)->Unit(benchmark::kMillisecond);
